The trade link tests cover a healthy idle session and a single reconnect, but not how the link behaves when a connection goes bad. Please cover a broker that falls silent without closing: a pause just under the 60-second limit must be survived, and a longer one must end the connection, after which the user can connect and log in again. The reconnect test should also show that the link waits for its interval, and that a second drop is handled like the first. Finally, cover a drop with automatic reconnect switched off. Traders depend on these paths when the broker has trouble.

The heartbeat test moves a fake clock by 31 seconds three times and polls both ends a hundred times after each move. That shows an idle session staying up while both sides work. It says nothing about the purpose of the silence limit, which is to notice a peer that no longer works. If the link stopped checking for silence altogether, this test would still pass, because the broker in it is never silent.

The reconnect test has a similar hole. It drops the connection, waits until the link is closed, advances the clock by 6 seconds and waits for the connected event. A link that reconnected at once, without any interval, could probably pass as well. The test also drops the connection only once, so it does not show that the reconnect timer starts properly a second time.

The values I need come from the socket client's settings. A heartbeat is due after 30 seconds, the silence limit is 60 seconds and the reconnect interval is 5 seconds. The comment in the heartbeat test names the same 60-second limit. I write the test times as plain numbers just under and just over these values, so that a changed default makes a test fail instead of moving along with it.

The first question is how to make the broker silent. One way is a separate server with its heartbeats switched off, but such a server still reads, and its own silence check could close the connection first. Link and broker share one thread here, so there is a simpler way: I poll the link and leave the broker unpolled. Its socket stays open, and it neither reads nor answers. That is what a hung process looks like from the other end, and the closing can then only come from the link.

The existing loop of 100 rounds with 200-microsecond pauses is what I need for any period in which nothing should happen. The pauses matter because the sockets are real even though the clock is a fake. I move the loop into the fixture as `PollForAWhile`, with one form that polls both ends and one that takes the poll to run. The heartbeat test then calls the first form and keeps its 100 rounds and at least 20 milliseconds per step.

The silent-broker test logs in and polls both ends for a while, so that nothing the broker has already sent is still waiting on the socket. Without that step, a late byte could be read after the clock has moved and restart the count. The test then advances 59 seconds and polls only the link. The link must still be connected, because 59 is below the limit of 60.

Next the broker wakes up. With both ends polled at second 59, its heartbeat is well overdue, so it sends one and the link hears it. Another 59 seconds with only the link polled brings the clock to 118 seconds after the login, but only 59 seconds after the last sign of life. The link must still be up, and its last event must still be the accepted login. This separates a limit on silence from a limit on the age of the session: a link that counted from the login would already have given up.

Two more seconds make 61 seconds of silence, and now the link has to leave the connected state. I wait for `IsConnected()` to become false and do not ask for a particular event. The link may go through a closing state first, and with the clock standing still it could stay there. Which event it reports on that path would have to be checked in the socket code, and the test does not need to depend on it.

After that the test calls `Close()`, which settles whatever state the link is in, and polls both ends until the broker has no clients left. A fresh connect and login follow. This part matters to the user: losing a hung broker must not leave the link unusable. Waiting for the count to reach zero also ensures that the new connection does not overlap with the old one.

For the reconnect test I split the 6 seconds into 4 and 2. After 4 seconds the link must still be closed and its last event must still be the closed one. After the further 2 seconds it must connect. Under the present lines, a link that reconnected after 1 second would satisfy the single jump to 6. Under the new lines, the same link fails at second 4, because its event has changed to connected by then.

The drop and the reconnect now run twice in a loop. The wait for `IsClosed()` stays in front of the first clock move in each pass, for the reason its comment gives: the timer must already be waiting. After each reconnect I also check how many login answers have arrived, which is 1 in the first pass and 2 in the second. The link restores the connection and does not log in by itself. At the end there are three answers and three password wipes, one for each login.

The third case is a drop with automatic reconnect switched off. I set it to off explicitly, so that the test does not depend on the default. A full minute on the clock is far beyond the 5-second interval, and still the link must be closed, with the closed event as its last one, and the broker must have no client. Looking at both ends matters here, since a connection attempt could show on either of them.

While the link is closed I also send an account query. The request senders promise a negative result when the link cannot send, so the test expects a value below 0. It then connects by hand, logs in, polls for a while and checks that the broker has not received that query. A request that was refused must not surface on the next connection, where the caller no longer expects it.

I leave out a reconnect attempt that fails because the broker is down. Whether the link tries again after a refused attempt depends on how it treats its error state, and that still has to be checked before a test fixes it. The cases I add rest on documented limits and on behaviour that the present tests already use. Every existing check stays, and the final login check of the reconnect test becomes an assertion, because the second pass makes no sense without it.

@@ -1,5 +1,6 @@
 // The trade link against the loopback broker: the session messages over TLS
-// and, when allowed, plain TCP; heartbeats; reconnects after a drop; and bad
+// and, when allowed, plain TCP; heartbeats, and a broker that falls silent;
+// drops with the automatic reconnect and without it; and bad
 // frames in both directions.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
     {
         return qm::testsupport::PollUntil(
             done, [this] { Poll(); }, kTradelinkWaitSeconds);
+    }
+
+    // For stretches in which nothing is expected to happen, so there is no condition to wait for.
+    // The sockets are real even when the clock is a fake: the pauses give the bytes at least 20 ms
+    // to cross.
+    static void PollForAWhile(const std::function<void()>& poll)
+    {
+        for (int i = 0; i < 100; ++i) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void PollForAWhile()
+    {
+        PollForAWhile([this] { Poll(); });
     }
 
     // Waits for any event, not just for success, so a failed connection returns false at once
@@ -345,12 +361,7 @@
         // make 93 seconds, well past the 60-second limit, so a side that heard nothing would have
         // dropped the other.
         clock.AdvanceSeconds(31);
-        for (int i = 0; i < 100; ++i) {
-            Poll();
-            // The clock is a fake but the sockets are real: the pauses give each round at least 20
-            // ms for the heartbeats to cross.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        PollForAWhile();
     }
     EXPECT_GE(heartbeatsSent - afterLogin, 3);
     EXPECT_TRUE(link_->IsConnected());
@@ -359,6 +370,42 @@
     EXPECT_EQ(link_->LinkEvent, kLinkEventLoginAccepted);
 }
 
+// A broker that hangs leaves its socket open, so only its silence gives it away.
+TEST_F(TradeLinkTest, GivesUpOnASilentBrokerOnlyPastTheLimit)
+{
+    qm::FakeClock clock(1767225600);
+    qm::ScopedClock scoped(clock);
+    StartServer(true);
+    ASSERT_TRUE(Connect(true));
+    ASSERT_TRUE(LogIn());
+    // With the link polled alone, the broker neither reads nor sends, and cannot close either.
+    const auto linkAlone = [this] { link_->Poll(); };
+    // Takes in whatever the broker has sent so far, so that nothing is heard late.
+    PollForAWhile();
+
+    clock.AdvanceSeconds(59);
+    PollForAWhile(linkAlone);
+    EXPECT_TRUE(link_->IsConnected());
+
+    // The broker wakes up just in time. Its overdue heartbeat starts the count again, so another
+    // 59 seconds are allowed although the login is 118 seconds old by then.
+    PollForAWhile();
+    clock.AdvanceSeconds(59);
+    PollForAWhile(linkAlone);
+    EXPECT_TRUE(link_->IsConnected());
+    EXPECT_EQ(link_->LinkEvent, kLinkEventLoginAccepted);
+
+    clock.AdvanceSeconds(2); // 61 seconds of silence
+    ASSERT_TRUE(qm::testsupport::PollUntil([this] { return !link_->IsConnected(); }, linkAlone,
+                                           kTradelinkWaitSeconds));
+
+    // The link is not spoilt by this: once the broker runs again, the user gets back in.
+    link_->Close();
+    ASSERT_TRUE(PollUntil([this] { return server_->ClientCount() == 0; }));
+    ASSERT_TRUE(Connect(true));
+    EXPECT_TRUE(LogIn());
+}
+
 TEST_F(TradeLinkTest, ReconnectsAfterTheServerDropsTheConnection)
 {
     qm::FakeClock clock(1767225600);
@@ -368,15 +415,53 @@
     ASSERT_TRUE(Connect(true));
     ASSERT_TRUE(LogIn());
 
+    // Twice, because the timer has to start afresh for a connection that was itself a reconnect.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        server_->DropConnections();
+        ASSERT_TRUE(PollUntil([this] { return link_->LinkEvent == kLinkEventClosed; }));
+        // The closed event may come before the link has finished closing. The clock is moved only
+        // once it has, so that the reconnect timer is already waiting.
+        ASSERT_TRUE(PollUntil([this] { return link_->IsClosed(); }));
+        clock.AdvanceSeconds(4); // one second short of the reconnect timer
+        PollForAWhile();
+        EXPECT_TRUE(link_->IsClosed());
+        EXPECT_EQ(link_->LinkEvent, kLinkEventClosed);
+        clock.AdvanceSeconds(2); // 6 in all, past the reconnect timer
+        ASSERT_TRUE(PollUntil([this] { return link_->LinkEvent == kLinkEventConnected; }));
+        // The reconnect restores the connection but not the session, so the user has to log in
+        // again.
+        EXPECT_EQ(recorder_.logins.size(), static_cast<size_t>(drop));
+        ASSERT_TRUE(LogIn());
+    }
+    EXPECT_EQ(recorder_.logins.size(), 3u);
+    EXPECT_EQ(recorder_.wipes, 3);
+}
+
+TEST_F(TradeLinkTest, StaysClosedAfterADropWithoutAutoReconnect)
+{
+    qm::FakeClock clock(1767225600);
+    qm::ScopedClock scoped(clock);
+    StartServer(true);
+    link_->SetAutoReconnect(false);
+    ASSERT_TRUE(Connect(true));
+    ASSERT_TRUE(LogIn());
+
     server_->DropConnections();
     ASSERT_TRUE(PollUntil([this] { return link_->LinkEvent == kLinkEventClosed; }));
-    // The closed event may come before the link has finished closing. The clock is moved only once
-    // it has, so that the reconnect timer is already waiting.
     ASSERT_TRUE(PollUntil([this] { return link_->IsClosed(); }));
-    clock.AdvanceSeconds(6); // the reconnect timer
-    ASSERT_TRUE(PollUntil([this] { return link_->LinkEvent == kLinkEventConnected; }));
-    // The reconnect restores the connection but not the session, so the user has to log in again.
+    clock.AdvanceSeconds(60); // many times the reconnect timer
+    PollForAWhile();
+    EXPECT_TRUE(link_->IsClosed());
+    EXPECT_EQ(link_->LinkEvent, kLinkEventClosed);
+    EXPECT_EQ(server_->ClientCount(), 0);
+
+    // A request on the closed link is refused, and it must not turn up on the next connection.
+    EXPECT_LT(link_->SendAccQuery("ACC1"), 0);
+    ASSERT_TRUE(Connect(true));
     EXPECT_TRUE(LogIn());
+    PollForAWhile();
+    EXPECT_EQ(LastReceived(kMsgAccQuery), nullptr);
 }
 
 // Sessions are kept per connection: one that goes before it read its login
